The lost-connection test covers only a caller that adds all its movements without looking at the writer. It never checks what the writer itself says about the loss, although a caller can ask. Cover a caller that asks after each movement and stops at the loss as well. For both callers, check that the writer admits the loss while it still exists, that the failure has been counted once by then, that fewer movements count as written than were added, and that a later movement, flushed explicitly, changes nothing. A caller relying on these answers needs them to be right.

The present test starts a server that drops each session after its 12th request, then gives 40 movements to a MovementWriter with a batch size of 2. The loop calls writer.add unconditionally, and its comment says so: it never asks whether the writer still works. Once the writer's block has closed, the test looks at what was reported, ending with failures_reported equal to 1. That pins down what the operator is told, but nothing about what the calling code is told.

MovementWriter has two public answers for its caller: connection_lost() and rows_written(). Its header promises that a loss is reported once and that no further movement is attempted. If connection_lost() stayed false after the loss, or if rows_written() counted rows that never reached the table, the present test would still pass as long as the report stayed single. A step that breaks out of its loop on connection_lost(), or that reports a row count, would then be misled without any test noticing.

I want to cover two kinds of caller with the same server and the same tables: one that goes on adding and one that stops as soon as the writer admits the loss. A value-parameterised test fits, because only the decision after each add differs. A second test would have to repeat the server options, the table script and the connection setup, or move them all into a fixture, which is a lot of movement for one branch. An enum class named Caller makes the two cases readable where the branch is taken. The cost is that the full test names gain an instantiation prefix and a parameter suffix, so any filter that spells the old name exactly would have to be checked.

Take the caller that goes on adding. Under the present lines it adds 40 movements and the test never queries the writer. Under the new lines it still adds 40, so added is 40, and the writer is then asked directly: connection_lost() must be true, failures_reported must already be 1, and rows_written() must be below 40. Take the caller that stops. Today no such case exists. With the new loop it breaks after the first add that leaves connection_lost() true, so added must be below 40. Even if a batch of two movements cost a single request, the session's 12 requests would be used up well before the 40th movement.

The written count deserves care. I do not want to fix an exact number, because that depends on how many requests the writer spends on the counter and on each batch, which is its own business. What follows from the loss is that at least one added movement did not get written, so rows_written() must be less than added. For the stopping caller this is the tighter check, since added is then the count at the moment of the loss and not the full 40.

One more sequence matters: a caller that adds again after the loss and then calls flush() explicitly. The present test reaches the final write only through the destructor. I add movement 41 once the loop has ended, call flush(), and require rows_written() to be what it was before. If that attempt were reported a second time, the failures_reported check at the end of the test would see 2 instead of 1, so the existing assertion guards this part too.

The extra movement should carry the same key values as the others, so that it cannot be turned away for a reason unrelated to the connection. Building the movement in a small lambda that takes n gives the loop and the later add the same fields, with only Num_Documento differing. The lambda lives in the writer's block, since nothing outside needs it.

The checks on the writer have to sit inside that block, because the writer is gone after it. The final checks stay outside, so an error raised by the destructor is still counted. Inside the block I read failures_reported and leave the boxes alone, which keeps the comment about when the boxes are read true. The loop's comment does need rewording, since one of the two callers now asks.

@@ -3,9 +3,14 @@
 
 namespace {
 
+// What a caller does once its writer has lost the connection.
+enum class Caller { GoesOnAdding, StopsAtTheLoss };
+
+class MovementWriterLost : public ::testing::TestWithParam<Caller> {};
+
 // A server that drops every session after its 12th request: the writer's connection goes
 // in the middle of the movements.
-TEST(MovementWriterLost, ALostConnectionIsReportedOnceAndEndsTheWriting) {
+TEST_P(MovementWriterLost, ALostConnectionIsReportedOnceAndEndsTheWriting) {
     test_support::StandinOptions options;
     options.extra_arguments = {QStringLiteral("--fail-after-requests"), QStringLiteral("12")};
     test_support::Standin standin(options);
@@ -39,16 +44,34 @@
         // read: an error raised while it finishes is counted too.
         yearopen::MovementWriter writer(context, cn, QStringLiteral("MOV_CONT"),
                                         QStringLiteral("Progr_mov_cont"), 2);
-        // The loop never asks whether the writer still works, so rows added after the loss must
-        // not bring boxes of their own.
-        for (int n = 1; n <= 40; ++n)
-            writer.add({
+        const auto movement = [](int n) {
+            return yearopen::AccountingMovement{
                 .Data_Movimento = QDateTime(QDate(2023, 6, 1), QTime(0, 0)),
                 .Tp_CLI_FOR = QStringLiteral("C"),
                 .Cod_CLIFOR = QStringLiteral("1"),
                 .Tipo_Documento = QStringLiteral("FT"),
                 .Num_Documento = QString::number(n),
-            });
+            };
+        };
+        // One caller never asks whether the writer still works, so rows added after the loss must
+        // not bring boxes of their own; the other asks after each row and stops at the loss.
+        int added = 0;
+        while (added < 40) {
+            writer.add(movement(++added));
+            if (GetParam() == Caller::StopsAtTheLoss && writer.connection_lost())
+                break;
+        }
+        // The first caller adds all 40 rows; the second is told of the loss before that.
+        EXPECT_EQ(added < 40, GetParam() == Caller::StopsAtTheLoss);
+        EXPECT_TRUE(writer.connection_lost());
+        EXPECT_EQ(context.failures_reported, 1);
+        // The rows the loss cut off are not counted as written.
+        const std::int64_t written = writer.rows_written();
+        EXPECT_LT(written, added);
+        // Nor is a row added after the loss and flushed explicitly.
+        writer.add(movement(41));
+        writer.flush();
+        EXPECT_EQ(writer.rows_written(), written);
     }
 
     QStringList lost;
@@ -64,4 +87,7 @@
     EXPECT_EQ(context.failures_reported, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, MovementWriterLost,
+                         ::testing::Values(Caller::GoesOnAdding, Caller::StopsAtTheLoss));
+
 } // namespace
